The JT benchmarks time saving a slot only as a WAV. The mode also saves periods in the ".c2" form that wsprd reads, and the cost of that write is not measured. Please add timings for ".c2" saves, both for a slot at the mode's defaults and for a two-minute WSPR slot at 375 Hz. The slot-saving benchmarks should report items on the 48 kHz scale that the opening comment describes, so that they can be set against the per-block costs. A save that fails should show up as an error, not as a timing. Existing benchmark names must stay.

`BM_jtWriteWavSlot` fills 151200 floats with noise and calls `vc::saveSlot` with the `complex` argument fixed to `false` and the name fixed to `/slot.wav`. That measures one of the two forms `saveSlot` can produce. With `complex` set, it writes the ".c2" layout, where every float is scaled and stored as a float instead of being truncated to 16 bits. The two forms do different work per sample and write different amounts of data, so the WAV figure says little about the other one.

The difference in size is easy to work out. The WAV slot is 151200 samples at two bytes each, which is 302400 bytes of PCM. The same number of complex samples is 302400 floats, which is 1209600 bytes, so four times as much data goes to the disk. A WSPR slot is shaped differently again: two minutes at 375 Hz is 45000 pairs, or 90000 floats and 360000 bytes. I therefore want both ".c2" cases, one that compares directly with the WAV at the mode's default rate and one with the shape wsprd is really used with.

The simplest route would be to copy the WAV benchmark twice and change the arguments. I prefer one `writeSlot` helper that takes the sample count, the rate and the form, with three one-line benchmarks on top. The noise, the scratch directory and the timed loop then cannot drift apart between the forms. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. `BM_jtWriteWavSlot` would then no longer appear under its present name, and any filter or comparison that uses the exact name would miss it.

The helper counts samples, not floats, because the sample count is what corresponds to time. For a ".c2" it doubles the vector's length, since the pairs are interleaved real and imaginary parts. The peak of 1.5 and the mean of 0.24 stay as they are for both forms. For pairs, the mean magnitude of this noise would be somewhat higher than 0.24, but as the header describes `saveSlot`, these levels only set the gain, so they should not matter to the cost.

The opening comment says that items are 48 kHz samples, yet the slot benchmark never calls `SetItemsProcessed`, so it reports no item rate at all. A saved slot is already decimated, so each of its samples stands for `channelRate / rate` samples of the channel. At 12000 Hz that factor is 4, and 151200 samples count as 604800 items, or 12.6 seconds of audio. At 375 Hz the factor is 128, and 45000 pairs count as 5760000 items, which is exactly 120 seconds. Both rates divide 48000 evenly, so integer division loses nothing here.

That calculation needs the 48 kHz figure in a second place, because `record` already uses a literal 48000 to step its clock. I give it the name `channelRate` and use it in both. The clock arithmetic is unchanged: `samples` is `int64_t`, so the expression is still evaluated in 64 bits and yields the same times.

The present loop passes the result of `saveSlot` to `DoNotOptimize` and otherwise ignores it. If the temporary directory is full, `saveSlot` returns `false` and the benchmark still prints a plausible time, possibly a flattering one. This matters more once a single slot takes over a megabyte. The new loop checks the result, calls `SkipWithError` and leaves the loop. On success the only extra work is one branch per save, which is negligible next to writing a file.

There is no separate test for benchmarks, so the check is a run of the program. It should list `BM_jtWriteWavSlot` under its old name beside the two ".c2" entries, all three in milliseconds and with an item rate. Pointing the scratch directory at a full file system should make the slot benchmarks report the error text instead of a time.

@@ -1,8 +1,8 @@
 // The JT mode's costs per 512-sample block as the channel calls it: recording a period (the
 // clock moving with the samples, so periods end and saves start as on the air), sending tones
-// with and without Gaussian smoothing, and writing one 15-s slot's WAV (on the save's own
-// thread in the mode). jt9 decoding an FT8 slot gives the scale. Items are 48 kHz samples:
-// 48000 items a second of audio.
+// with and without Gaussian smoothing, and writing one slot's file, WAV or ".c2" (on the save's
+// own thread in the mode). jt9 decoding an FT8 slot gives the scale. Items are 48 kHz samples,
+// for a slot's file those it was decimated from: 48000 items a second of audio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +37,8 @@
 using vc::complexFloat;
 
 constexpr std::size_t block = 512;
+// The channel's samples a second, the scale of the items.
+constexpr int32_t channelRate = 48000;
 
 class steppedClock : public vc::platform::utcClock {
  public:
@@ -72,7 +74,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.demodulate(in).data);
     samples += block;
-    clock->t = 17975412000000000 + samples * 10000000 / 48000;
+    clock->t = 17975412000000000 + samples * 10000000 / channelRate;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
 }
@@ -108,16 +110,35 @@
 void BM_jtTransmitSmoothedBT2(benchmark::State& state) { transmit(state, 2); }
 BENCHMARK(BM_jtTransmitSmoothedBT2);
 
-// One 15-s slot at the defaults: 151200 samples.
-void BM_jtWriteWavSlot(benchmark::State& state) {
+// Saves a slot of `samples` at `rate`: one float each for a WAV, a real and imaginary pair each
+// for a ".c2" (complex).
+void writeSlot(benchmark::State& state, std::size_t samples, int32_t rate, bool complex) {
   scratchDir dir;
-  std::vector<float> slot(151200);
+  const std::string name = dir.path + (complex ? "/slot.c2" : "/slot.wav");
+  std::vector<float> slot(complex ? 2 * samples : samples);
   std::mt19937 rng(2);
   std::normal_distribution<float> g(0.0f, 0.3f);
   for (auto& v : slot) v = g(rng);
-  for (auto _ : state) benchmark::DoNotOptimize(vc::saveSlot(dir.path + "/slot.wav", slot, 1.5f, 0.24, false, 7.074, 12000));
+  for (auto _ : state) {
+    if (!vc::saveSlot(name, slot, 1.5f, 0.24, complex, 7.074, rate)) {
+      state.SkipWithError("saving the slot failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples) * (channelRate / rate));
 }
+
+// One 15-s slot at the defaults: 151200 samples.
+void BM_jtWriteWavSlot(benchmark::State& state) { writeSlot(state, 151200, 12000, false); }
 BENCHMARK(BM_jtWriteWavSlot)->Unit(benchmark::kMillisecond);
+
+// As many samples at the same rate, as pairs.
+void BM_jtWriteC2Slot(benchmark::State& state) { writeSlot(state, 151200, 12000, true); }
+BENCHMARK(BM_jtWriteC2Slot)->Unit(benchmark::kMillisecond);
+
+// One 2-minute WSPR slot at 375 Hz: 45000 pairs.
+void BM_jtWriteC2WsprSlot(benchmark::State& state) { writeSlot(state, 45000, 375, true); }
+BENCHMARK(BM_jtWriteC2WsprSlot)->Unit(benchmark::kMillisecond);
 
 // For scale: jt9 decoding an FT8 slot from ft8sim (a process start included).
 void BM_jt9DecodeFt8Slot(benchmark::State& state) {
